After Undo has asked its questions, what it reports and what it remembers can both be wrong. An item that Recover passes over as changed, or one answered No and then altered, counts as put back although it still lies in the recover directory, and it drops off the list. Items that a running drop adds can also vanish from the list when another Undo has shortened it meanwhile.

The put-back count should leave out items that are still there or were passed over, and passed-over items should count as skipped. Items left by a No or a failure, and items not looked at yet, should stay on the list.

The trouble is in the last part of `UndoLastDrop`, after `RecoverFiles` has returned. The loop there asks one question of each item in `waiting`: does `StillAsArrived` still hold? If it does, the item goes back into `list.items`. If it does not, `putBack` goes up by one. So the code treats "no longer exactly as it arrived" as "gone back to its original place", and those two are not the same thing.

`StillAsArrived` compares the inode and its change time. Any write, chmod or rename of the file gives it a new change time while it stays in the recover directory. There is time for that to happen, because VOK.INI's lock is let go while a message box waits on the user. `RecoverFiles` is documented to skip a file that changed since it was listed, and it returns the texts of such files in `changed`. The present line takes only `.failed` from that result, so the refusal never reaches the outcome.

Take one item with the text `/home/user/report.txt`, and suppose the file is written to while Recover's question is open. Recover then refuses it, so `changed` holds that text and, I take it, `failed` is 0. Under the present lines `skipped` stays 0, `StillAsArrived` is false and `putBack` becomes 1, so Undo claims a success for a file it left alone. With the new lines `skipped` is 1 and `putBack` is 0.

A second path to the same wrong count does not involve `changed`. The user answers No, and the file's mode is altered before the final look. Recover has nothing to report, yet the change time differs, so the item is counted as put back and forgotten. A move that fails halfway and touches its source would probably end the same way, and it would then be counted both in `failed` and in `putBack`.

The list has a related flaw a few lines further down. Items that a running drop added are recognised by position: everything in `now.items` from index `looked` onwards is taken as new. That holds only while the stored list has grown and nothing has been removed from it. Another Undo may run while this one waits on a question, and `KeepInLastDrop` writes a shorter list under the same run.

Say this Undo read a, b and c, so `looked` is 3. Meanwhile another Undo puts back a and b and leaves c, and the drop run then adds d. The stored list is now c and d, with a size of 2. The present loop starts at 3 and copies nothing, so `KeepInLastDrop` writes a list without d, and a later Undo has no record of it. When items are compared by identity, c is recognised as looked at and d is kept.

For the count I want two separate questions. `StillAsArrived` keeps its meaning, because the check before Recover depends on it. Beside it, `StillThere` asks only whether the same inode still lies under the item's name, using `SameInode`. It also answers yes when the look itself failed, which `EntryFacts` marks as `unknown`, since a failed look is no evidence that the item left. Both go through one small function for the facts, so the choice between a trash path and the directory handle stays in a single place.

Refused items are matched by text, because `changed` is made of the texts Undo handed over. `texts` and `waiting` are filled in the same step of the loop, so the same index names the same item in both. That pairing now matters, so a short comment records it. I considered subtracting `changed.size()` from `putBack`, but that goes wrong when a refused file is still as it arrived, since such an item was never counted as put back in the first place.

That last case needs care: an item can be refused because only its index entry changed, while the file itself is untouched. Today it stays on the list, and I keep it there, but it now counts as skipped as well. A refused item whose file did change leaves the list as before, since Recover's own message has already named it and a later Undo could not accept it.

An item that was not refused and still lies there was left by a No or a failure. The contract of `UndoLastDrop` says that the list keeps exactly those, so it stays even if its change time has moved. The next Undo will find that it is not as it arrived, name it in its message and drop it. That is a visible difference from today, when the item disappears without a word, and I think it is the better behaviour.

For the list, identity means the name together with the device, the inode number and both parts of the change time. I compare the recorded fields directly instead of calling `SameUnchangedInode`, because that function wants both inodes to be present. A record without a usable inode would then never match itself, and it would be taken for a new arrival each time. A `std::set` of these keys avoids comparing every item with every other when a drop was large.

One rare ambiguity remains. If an item goes back and another file lands under the same name with the same inode number before the final look, `StillThere` takes that file for the item. The effect is one item too few in `putBack` and, at worst, an entry that the next Undo rejects by its change time. Also, `failed` and `changed` are probably disjoint in `RecoverFiles`. The comments on both fields suggest so, but it should be checked, because an overlap would count one item under both headings.

Tests can use the message box answerer, which runs after held locks are let go. One should alter the file inside the answerer, answer Yes, and expect `skipped` 1 and `putBack` 0. Another should answer No after a chmod and expect `putBack` 0 with the item still on the list. A third should shorten the stored list and append an item from inside the answerer, then expect that item to survive. A plain Undo of unchanged items should still count each of them as put back and leave no list.

@@ -3,7 +3,11 @@
 // it arrived recovered as the window's Recover would.
 #include "store/undo.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -20,10 +24,29 @@
 
 namespace {
 
+// What lstat says now of whatever lies where the item arrived.
+EntryFacts FactsNow(const RecoverDirectory& recover, const LastDropItem& item) {
+  return recover.IsTrash() ? PathFacts(item.name) : EntryFactsAt(recover.Handle(), item.name);
+}
+
 // The very item that arrived, unchanged since: the same inode with the same change time.
 bool StillAsArrived(const RecoverDirectory& recover, const LastDropItem& item) {
-  const EntryFacts now = recover.IsTrash() ? PathFacts(item.name) : EntryFactsAt(recover.Handle(), item.name);
-  return SameUnchangedInode(now, item.facts);
+  return SameUnchangedInode(FactsNow(recover, item), item.facts);
+}
+
+// The item that arrived, whether changed since or not. One that cannot be looked at counts as
+// there: nothing says that it left.
+bool StillThere(const RecoverDirectory& recover, const LastDropItem& item) {
+  const EntryFacts now = FactsNow(recover, item);
+  return now.unknown || SameInode(now, item.facts);
+}
+
+// What tells one arrival of the list from every other: its name, its inode and its change time.
+using Arrival = std::tuple<std::string, std::uint64_t, std::uint64_t, std::int64_t, long>;
+
+Arrival ArrivalOf(const LastDropItem& item) {
+  return Arrival(item.name, item.facts.device, item.facts.inode, item.facts.changedSeconds,
+                 item.facts.changedNanoseconds);
 }
 
 // The text each item shows under now: in the index, what its entry says; in a trash, what the
@@ -63,6 +86,38 @@
   ShowExclamation(text);
 }
 
+// Counts what became of each item handed to Recover (texts: what each was handed over as;
+// changed: the texts Recover passed over, and named, as changed) and returns those the list keeps.
+std::vector<LastDropItem> SettleWaiting(const RecoverDirectory& recover, const std::vector<LastDropItem>& waiting,
+                                        const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& changed, UndoOutcome* outcome) {
+  const std::set<std::string> passedOver(changed.begin(), changed.end());
+  std::vector<LastDropItem> kept;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const LastDropItem& item = waiting[i];
+    if (passedOver.count(texts[i]) != 0) {
+      // When only its entry changed, the item itself is as it arrived and stays in the list.
+      ++outcome->skipped;
+      if (StillAsArrived(recover, item)) kept.push_back(item);
+    } else if (StillThere(recover, item)) {
+      kept.push_back(item);
+    } else {
+      ++outcome->putBack;
+    }
+  }
+  return kept;
+}
+
+// Adds to kept the items of the list as it lies now that are not among those looked at.
+void KeepArrivedMeanwhile(const std::vector<LastDropItem>& looked, const std::vector<LastDropItem>& now,
+                          std::vector<LastDropItem>* kept) {
+  std::set<Arrival> known;
+  for (const LastDropItem& item : looked) known.insert(ArrivalOf(item));
+  for (const LastDropItem& item : now) {
+    if (known.count(ArrivalOf(item)) == 0) kept->push_back(item);
+  }
+}
+
 }  // namespace
 
 UndoOutcome UndoLastDrop(StoreCommand& command) {
@@ -94,7 +149,7 @@
   Listing& listing = command.OwnListing();
   if (!trash) listing.Begin(lock.Now(), list.items.size());
   std::vector<std::string> texts;
-  std::vector<LastDropItem> waiting;
+  std::vector<LastDropItem> waiting;  // each at the same place as its text in texts
   std::vector<std::string> skipped;
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     const LastDropItem& item = list.items[i];
@@ -108,25 +163,18 @@
     if (!trash) listing.Add(recover, item.name, item.displayText, false);
   }
   outcome.skipped = static_cast<int>(skipped.size());
-  outcome.failed = RecoverFiles(command, texts).failed;
+  const RecoverOutcome recovered = RecoverFiles(command, texts);
+  outcome.failed = recovered.failed;
   SayWhatWasNotUndone(skipped);
   // The list keeps what is still waiting to go back (a No, a failure); a drop run that began a
   // list of its own meanwhile is the last drop now, and its list stays as it is.
   lock.Take();
-  const std::size_t looked = list.items.size();
-  list.items.clear();
-  for (const LastDropItem& item : waiting) {
-    if (StillAsArrived(recover, item)) {
-      list.items.push_back(item);
-    } else {
-      ++outcome.putBack;
-    }
-  }
-  // A run still going on may have added items meanwhile, after those looked at: they stay.
+  const std::vector<LastDropItem> looked = std::move(list.items);
+  list.items = SettleWaiting(recover, waiting, texts, recovered.changed, &outcome);
+  // A run still going on may have added items meanwhile, and another Undo may have shortened the
+  // list before that: an item is known by what it is, not by its place, and the new ones stay.
   const LastDrop now = ReadLastDrop();
-  if (now.run == list.run) {
-    for (std::size_t i = looked; i < now.items.size(); ++i) list.items.push_back(now.items[i]);
-  }
+  if (now.run == list.run) KeepArrivedMeanwhile(looked, now.items, &list.items);
   KeepInLastDrop(list);
   lock.LetGo();
   return outcome;
